/healthz and /readyz answer with a one-line verdict, so an operator who gets a 503, or a 200 that looks doubtful, cannot see the timings behind it. With `?verbose` in the query, /healthz should also show how long ago each loop last turned, and /readyz the age of the last heartbeat ACK and the heartbeat interval. Requests without it must get today's reply.

`verdict_reply` turns a `Verdict` into a status and a body that is `v.text` plus a line feed. The values the verdict rests on, the two stamps in `LoopStamps` and the ACK stamp and interval in `HeartbeatView`, are already in hand at each call, but they are used for the decision and then dropped. An operator with curl therefore has to fetch the metrics and read the heartbeat ACK's age from them, worked out at a slightly later moment than the one the verdict judged.

I want the extra lines built from the same `stamps`, `heartbeat` and `now` that go to `liveness` and `readiness`, so that the detail and the verdict cannot disagree about the input. Putting the numbers into `Verdict::text` is the other option, but that text is documented as one line without a line feed, and it would change what every health checker receives. An opt-in query parameter leaves the default body alone. `verdict_reply` takes the detail as a second argument and appends it after the verdict line, so the status and the first line come from the verdict exactly as before.

The parameter has to match as a whole, between the `?` or an `&` and the next `&`. A plain substring search would also accept something like `?nonverbose`. I accept only the bare word, so `verbose=0` does not switch the detail on, which would be surprising. `/readyz?x=1&verbose` does switch it on, and `/readyz?x=1` does not.

Stamps can be missing, since `LoopStamps` and `HeartbeatView` hold optionals; those lines say "not yet" instead of an invented age. The io threads keep stamping while a request is answered, and `now` is probably read before the stamps are loaded, so a stamp may be slightly later than `now`. I count that as an age of zero so that no negative number appears. The interval is zero until Hello has given one, and it is printed as `0 ms`. As an example, take an ACK 52300 ms old and an interval of 41250 ms. Today `/readyz?verbose` gives just the verdict line. With the change that line is followed by `last heartbeat ack: 52300 ms ago` and `heartbeat interval: 41250 ms`. For `/healthz?verbose` with the gateway loop stamped 400 ms ago and no REST stamp, the added lines are `gateway loop turned: 400 ms ago` and `rest loop turned: not yet`.

A test should pin down that a request without the parameter still gets the single verdict line, that the verbose body starts with that same line and carries the same status, and that `verbose=0` adds nothing. It should also cover an unset stamp and the parameter in second position. Exact ages depend on the clock, so the test should set the counters itself and check the line's name and form rather than the number.

@@ -18,8 +18,29 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(steady_ms)));
 }
 
-Reply verdict_reply(const Verdict& v) {
-  return {v.ok ? 200u : 503u, "text/plain; charset=utf-8", v.text + "\n"};
+// Whether the query has the bare parameter "verbose": "/readyz?verbose" or "/readyz?x=1&verbose".
+bool wants_detail(std::string_view target) {
+  auto separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    if (target.substr(0, separator) == "verbose") return true;
+  }
+  return false;
+}
+
+// One line of detail: "<what>: 1200 ms ago", or "<what>: not yet" without a stamp.
+std::string age_line(const std::string& what, std::optional<Clock::time_point> at, Clock::time_point now) {
+  if (!at) return what + ": not yet\n";
+  // An io thread may stamp after `now` was read; that counts as no age at all.
+  const Clock::duration age = *at < now ? now - *at : Clock::duration::zero();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  return what + ": " + std::to_string(ms) + " ms ago\n";
+}
+
+// `detail` follows the verdict's line: empty, or whole lines with their line feeds.
+Reply verdict_reply(const Verdict& v, const std::string& detail) {
+  return {v.ok ? 200u : 503u, "text/plain; charset=utf-8", v.text + "\n" + detail};
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
   if (path == "/healthz") {
     const LoopStamps stamps{stamp_time(c.gateway_loop_steady_ms.load(std::memory_order_relaxed)),
                             stamp_time(c.rest_loop_steady_ms.load(std::memory_order_relaxed))};
-    return verdict_reply(liveness(stamps, started_, now));
+    std::string detail;
+    if (wants_detail(target))
+      detail = age_line("gateway loop turned", stamps.gateway, now) + age_line("rest loop turned", stamps.rest, now);
+    return verdict_reply(liveness(stamps, started_, now), detail);
   }
   if (path == "/readyz") {
     SessionView session;
@@ -74,7 +98,11 @@
     const HeartbeatView heartbeat{
         stamp_time(c.heartbeat_last_ack_steady_ms.load(std::memory_order_relaxed)),
         std::chrono::milliseconds(c.heartbeat_interval_ms.load(std::memory_order_relaxed))};
-    return verdict_reply(readiness(session, heartbeat, now));
+    std::string detail;
+    if (wants_detail(target))
+      detail = age_line("last heartbeat ack", heartbeat.last_ack, now) +
+               "heartbeat interval: " + std::to_string(heartbeat.interval.count()) + " ms\n";
+    return verdict_reply(readiness(session, heartbeat, now), detail);
   }
   return {404, "text/plain; charset=utf-8", "not found\n"};
 }
